In CQZMenuBar::LayoutItems, the walk that places the visible items keeps its position in x and y. These swap roles between rows and columns, so the rule for starting a new row and the rule for stepping past an item are each written twice. State each rule once, for both orientations, so that they cannot drift apart. Item origins must stay exactly as they are.

LayoutItems walks the visible items with a running position held in x and y. For rows, x moves along the bar and y moves across it. For columns it is the other way round. Because the meaning of the two variables depends on bHorz, everything that advances them has to branch on bHorz as well. The wrap case has one arm per orientation, and so does the step past an item, where both arms add size.cx + item->GetExtraSpace(). That makes four branches for two rules, and a change to either rule has to be made twice with the axes swapped.

The orientation really matters in three places only: where the walk starts across the bar, where a row restarts after a wrap, and how a position turns into a CPoint. I therefore keep the position as main (along the bar) and cross (from one row or column to the next), and I pick the restart value once as rowStart. A wrap then sets main to rowStart and adds rowHeight to cross, and any other item adds its length and extra space to main. Another way is to keep x and y and select the one to advance through a reference, as the code for the MDI buttons probably does for its shift. That would still leave the reader working out which variable is which on each line, so I prefer to name the axes.

The start values need care because they are not symmetric. The first row or column begins at 0 along the bar, while later ones begin at inside.left for rows or inside.top for columns. Across the bar, rows begin at 0 and columns begin at inside.left. It is tempting to start main at rowStart, but that would move the first row whenever the border is not zero. I keep main at 0 and say so in a comment. The two origin formulas keep their arithmetic, including the negative x for columns.

Take a row height of 20, inside.left 3, inside.top 5, and two items of height 16, the first of which wraps. Laid out as rows, the present lines put the first item at (0, 2), then set x to 3 and y to 20, so the second item lands at (3, 22). With main and cross, the wrap gives main 3 and cross 20, and the origins are the same. As columns, the position assigned inside the walk is (-21, 0) for the first item and (-41, 5) for the second, both before and after the change.

The signature stays the same, so callers, which pass either orientation, need no change. A test should pin the origins themselves for a wrapped bar in both orientations, with non-zero borders. An extent check alone says little about where each item sits. The useful cases are the first item after a wrap, and an item that follows one with extra space in the same row.

@@ -238,8 +238,11 @@
     const int rowHeight = qzAfxData.menuHeight;
     int crossExtent = rowHeight;
     bool wrapped = false;
-    int x = bHorz ? 0 : inside.left;
-    int y = 0;
+    // The position runs along the bar (main) and from one row or column to the next (cross).
+    // The first row or column starts at 0 on the main axis, each later one at the inner edge.
+    const int rowStart = bHorz ? inside.left : inside.top;
+    int main = 0;
+    int cross = bHorz ? 0 : inside.left;
     const CQZVisibleMenuBarItems visible(this, QZ_MBI_ALL);
     const int count = visible.size();
     for (int k = 0; k < count; ++k) {
@@ -252,21 +255,14 @@
         }
         const CSize size = item->GetSize();
         if (bHorz)
-            item->m_ptOrigin = CPoint(x, y + (rowHeight - size.cy) / 2);
+            item->m_ptOrigin = CPoint(main, cross + (rowHeight - size.cy) / 2);
         else
-            item->m_ptOrigin = CPoint(-x - (rowHeight + size.cy) / 2, y);
+            item->m_ptOrigin = CPoint(-cross - (rowHeight + size.cy) / 2, main);
         if (wraps) {
-            if (bHorz) {
-                x = inside.left;
-                y += rowHeight;
-            } else {
-                x += rowHeight;
-                y = inside.top;
-            }
-        } else if (bHorz) {
-            x += size.cx + item->GetExtraSpace();
+            main = rowStart;
+            cross += rowHeight;
         } else {
-            y += size.cx + item->GetExtraSpace();
+            main += size.cx + item->GetExtraSpace();
         }
     }
 
